The gateway client tests barely check the records the client hands back. For a login they look at the token text, for a signed transfer at the transaction hash, for a signed burn at the reason, and for a PoAuD result fetched by id at no member. If the sender's and the recipient's new balance were mixed up, no test would notice. The tests should pin every member of these four records when the gateway sends them all. For the two receipts, they should also pin what callers get when the gateway leaves members out. The existing checks must stay.

The signed transfer test sends a request, asserts that the call succeeds and then compares `tr->TransactionHash` with "h". The queued reply holds just `from` and `transaction_hash`, so the other five members of the receipt never carry a value in this test, and the `from` that does arrive is not compared with anything. The request body is checked in full, so the weak side is what comes back.

The burn half has the same shape. Its reply holds `new_balance` "5" and `reason` "fee", and only `burn->Reason` is compared. The PoAuD lookup is weaker still: the reply for "/poaud/p 1" has an id and a details object, but after the `ASSERT_TRUE` on `got` the test looks at the recorded target and at no member of the result. For the login, the token text is compared and the next check already moves on to the request body.

This matters most where two members have the same type and similar names. Every member of `TransferReceipt` is a `std::string`, so the compiler cannot object if `FromNewBalance` and `ToNewBalance` change places. Suppose the client stored the recipient's balance as the sender's. With the present reply both members are empty, so the mistake changes nothing that the test can see, and the test passes. With a reply of "900" for `from_new_balance` and "1100" for `to_new_balance`, the same mistake gives "1100" where the test expects "900", and the test fails on that member.

So I give the first reply of each signed route all the members its record has, and I choose values that differ within the reply. The transfer receipt gets "a", "b", "100", "900", "1100", "h" and "ts", and the burn receipt gets "a", "5", "95", "9995", "fee", "bh" and "bs". I compare member by member rather than with one `json::ToJSON` text for these full receipts. The same mapping probably serves reading and writing, so two keys swapped there would cancel out in a round trip, and a text comparison would hide exactly the error I am after.

Just replacing the short replies would lose something, though. Today the test also shows that a receipt with missing members is accepted, even if it says nothing about how those members read. I therefore queue a short reply second on each route and make a second call for it. The short transfer reply is `from` "a" with `transaction_hash` "h2", and the short burn reply is `new_balance` "90" alone. Here `json::ToJSON` is the right tool, because one text shows both the members that arrived and the empty ones. The short transfer gives empty strings for `to`, `amount`, both balances and `signature`. The short burn gives empty strings as well, except that `reason` does not appear at all, since it is omitted when empty.

These calls also show that the receipt reports what the gateway answered. The request names "talmo1a" and "talmo1b" with amount "100", while the short reply has neither `to` nor `amount`, so an empty `to` means that the client did not copy the recipient from the request. I expect this to hold because the client most likely decodes the reply straight into the receipt.

The order of calls needs some care. Replies on a route are used in sequence, so the full receipt has to be read before the short one. `BodyOf` returns the body of the first request on a path, so the existing body checks with nonce 7 and nonce 8 keep comparing the same requests. I still place both short calls after those body checks, so that a reader does not have to work out which request is meant. The short calls use nonces 9 and 10, which keeps them distinct from the earlier ones.

For the PoAuD lookup, the reply gains a status, a score of 0.25, a timestamp and a `validated_by` value, and each is compared. The details object now arrives as `{"b":2,"a":1}`. Comparing `json::ToJSON(*got)` with the expected text covers its content, and it also pins that the keys are written sorted, with "a" before "b". The loop runs once for each configured path, and the single reply serves both passes, so these checks run for the empty setting and for "/poaud" alike.

For the login I compare `ExpiresAt` with "soon" and `Type` with "bearer". I have to check that the login reply queued by this test carries those two texts, so that nothing else has to change there. "soon" is a useful value because it is not a time, so the comparison shows that the expiry is handed on as text and not parsed.

Nothing in the client needs to change for this, and no existing comparison is dropped: the hash "h", the reason "fee", the token and the request bodies are still checked as they are now. I keep the new checks inside the existing tests, because the calls they inspect are already made there and a separate test would only repeat the setup.

@@ -140,6 +140,9 @@
   auto t = c->Login(ctx, creds);
   ASSERT_TRUE(t.has_value()) << t.error().Text();
   EXPECT_EQ(t->Token, "tok-secret");
+  // The expiry is handed on as text: "soon" is no time and still arrives.
+  EXPECT_EQ(t->ExpiresAt, "soon");
+  EXPECT_EQ(t->Type, "bearer");
   // The keys go out sorted, although username was set first.
   EXPECT_EQ(BodyOf("/auth/login"), R"({"password":"pw-secret","username":"u"})");
 
@@ -163,23 +166,53 @@
 }
 
 TEST_F(GatewayClientTest, SignedTransferAndBurnBodies) {
-  srv->On("POST", "/oracle/v3/token/transfer/signed", {Reply::Json(200, R"({"from":"a","transaction_hash":"h"})")});
-  srv->On("POST", "/oracle/v3/token/burn/signed", {Reply::Json(200, R"({"new_balance":"5","reason":"fee"})")});
+  // The first receipt of each route holds every member, each with a value of its own, so that two
+  // members mixed up would show. The second leaves most members out.
+  srv->On("POST", "/oracle/v3/token/transfer/signed",
+          {Reply::Json(200, R"({"from":"a","to":"b","amount":"100","from_new_balance":"900",)"
+                            R"("to_new_balance":"1100","transaction_hash":"h","signature":"ts"})"),
+           Reply::Json(200, R"({"from":"a","transaction_hash":"h2"})")});
+  srv->On("POST", "/oracle/v3/token/burn/signed",
+          {Reply::Json(200, R"({"from":"a","amount":"5","new_balance":"95","new_total_supply":"9995",)"
+                            R"("reason":"fee","transaction_hash":"bh","signature":"bs"})"),
+           Reply::Json(200, R"({"new_balance":"90"})")});
   srv->On("GET", "/oracle/v3/account/nonce/talmo1a", {Reply::Json(200, R"({"nonce":18446744073709551615})"),
                                                       Reply::Json(200, R"({})")});
   auto c = Client();
   const std::string signed_msg = R"({"sig":"<x>"})";
   auto tr = c->SubmitSignedTransfer(ctx, "talmo1a", "talmo1b", "100", 7, signed_msg);
   ASSERT_TRUE(tr.has_value()) << tr.error().Text();
+  EXPECT_EQ(tr->From, "a");
+  EXPECT_EQ(tr->To, "b");
+  EXPECT_EQ(tr->Amount, "100");
+  EXPECT_EQ(tr->FromNewBalance, "900");
+  EXPECT_EQ(tr->ToNewBalance, "1100");
   EXPECT_EQ(tr->TransactionHash, "h");
+  EXPECT_EQ(tr->Signature, "ts");
   EXPECT_EQ(BodyOf("/oracle/v3/token/transfer/signed"),
             R"({"amount":"100","from":"talmo1a","nonce":7,"signature":"{\"sig\":\"\u003cx\u003e\"}","to":"talmo1b"})");
   // An empty reason is still sent as a member of the request.
   auto burn = c->SubmitSignedBurn(ctx, "talmo1a", "5", "", 8, "s");
   ASSERT_TRUE(burn.has_value());
+  EXPECT_EQ(burn->From, "a");
+  EXPECT_EQ(burn->Amount, "5");
+  EXPECT_EQ(burn->NewBalance, "95");
+  EXPECT_EQ(burn->NewTotalSupply, "9995");
   EXPECT_EQ(burn->Reason, "fee");
+  EXPECT_EQ(burn->TransactionHash, "bh");
+  EXPECT_EQ(burn->Signature, "bs");
   EXPECT_EQ(BodyOf("/oracle/v3/token/burn/signed"),
             R"({"amount":"5","from":"talmo1a","nonce":8,"reason":"","signature":"s"})");
+  // Members missing from a receipt read as empty; they are not filled in from the request.
+  auto bare_tr = c->SubmitSignedTransfer(ctx, "talmo1a", "talmo1b", "100", 9, signed_msg);
+  ASSERT_TRUE(bare_tr.has_value()) << bare_tr.error().Text();
+  EXPECT_EQ(json::ToJSON(*bare_tr),
+            R"({"from":"a","to":"","amount":"","from_new_balance":"","to_new_balance":"",)"
+            R"("transaction_hash":"h2","signature":""})");
+  auto bare_burn = c->SubmitSignedBurn(ctx, "talmo1a", "5", "fee", 10, "s");
+  ASSERT_TRUE(bare_burn.has_value()) << bare_burn.error().Text();
+  EXPECT_EQ(json::ToJSON(*bare_burn),
+            R"({"from":"","amount":"","new_balance":"90","new_total_supply":"","transaction_hash":"","signature":""})");
   // The largest 64-bit value must survive, which it would not by way of a signed integer or a
   // double.
   EXPECT_EQ(*c->GetNonce(ctx, "talmo1a"), UINT64_MAX);
@@ -263,7 +296,9 @@
 TEST_F(GatewayClientTest, PoAuDAndProxyPaths) {
   srv->On("POST", "/poaud", {Reply::Json(200, R"({"id":"p1","score":0.5})")});
   // The route is written with the decoded path, while the recorded target keeps the raw "%20".
-  srv->On("GET", "/poaud/p 1", {Reply::Json(200, R"({"id":"p 1","details":{"a":1}})")});
+  srv->On("GET", "/poaud/p 1",
+          {Reply::Json(200, R"({"id":"p 1","status":"validated","score":0.25,"details":{"b":2,"a":1},)"
+                            R"("timestamp":"2026-01-02T03:04:05Z","validated_by":"n7"})")});
   srv->On("POST", "/api/svc/run", {Reply::Json(200, R"({"ok":true})")});
   // An empty setting and "/poaud" must lead to the same requests, so this is also the default
   // path. Each pass builds a new client after changing `cfg`, and the single queued reply of each
@@ -280,6 +315,15 @@
     EXPECT_EQ(Last().body, R"({"a":2,"b":1})");
     auto got = c->GetPoAuDResult(ctx, "p 1");
     ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->ID, "p 1");
+    EXPECT_EQ(got->Status, "validated");
+    EXPECT_EQ(got->Score, 0.25);
+    EXPECT_EQ(got->Timestamp, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(got->ValidatedBy, "n7");
+    // The details arrive with "b" first and are written with their keys sorted.
+    EXPECT_EQ(json::ToJSON(*got),
+              R"({"id":"p 1","status":"validated","score":0.25,"details":{"a":1,"b":2},)"
+              R"("timestamp":"2026-01-02T03:04:05Z","validated_by":"n7"})");
     EXPECT_EQ(Last().target, "/poaud/p%201");
   }
   EXPECT_TRUE(log.Has("PoAuD request submitted successfully: p1"));
